The export dialog tests decode a finished movie only for MPEG-4, and they check unevenly what is left once the dialog has gone. After Cancel they only see that the dialog has closed, and a stopped movie is checked for its final file and the locks, but not for a partly written file. Please have each of these tests confirm that the dialog, its lock, the recording and unfinished files are gone. An AVI movie should be checked as closely as the MPEG-4 one. Exporting again after a dismissed file prompt, or after stopping with Esc, should also be covered.

The tests follow the export dialog through several endings: OK with a file, OK without one, Cancel, Esc, closing the window, and Esc during the animation. Each ending has its own small selection of checks. The loop over Esc and window close looks at the dialog and the lock depth. The Cancel case looks at the dialog alone. The stopped movie looks at the error, the final file name and the lock depth. The tests for the format controls and for Return in a field press Esc as their last step and then check nothing.

That unevenness is the cause of the gap. A lock that Cancel fails to release goes unnoticed, although the same mistake on Esc is caught. For a stopped movie, folder.has("stopped.avi") asks about the destination name only. The host writes a movie to a separate file beside the destination and gives it its name when it is complete, so a forgotten partial file has another name and passes that check.

I want one definition of a clean ending, used wherever the dialog goes away. The fixture gets expectNothingLeft(), which checks four things: the export dialog is not up, the lock depth is 0, the exporter is not recording, and the temporary folder has no files in the making. The last one uses hasParts() of TempFolder, which exists for this purpose, so the test needs no knowledge of how partial files are named.

I consider putting these checks into TearDown instead, where they would run without being called. I decide against it, because by then it is unclear which step left something behind, and the loop over two ways of closing needs the answer after each pass. Explicit calls also let a test check the state between two exports. The price is that a failure is reported at the helper's line, so in the loop I add a SCOPED_TRACE that says whether Esc or the window was used.

The helper must not call settle() itself. The loop and the stopped movie check the lock depth right after the action today, and processing more events first would quietly weaken those checks. So the helper looks at the state as it is, and a test that lets a movie run to its end calls settle() beforehand, as the MPEG-4 test already does.

The second gap is the finished movie. The MPEG-4 test sets format, region, width and speed, then decodes the file and compares picture count, size and frame rate. AVI is used for a file name in the stopped movie, where the expected outcome is that no such file exists. An AVI export that produced a wrong frame rate would therefore pass these tests.

Copying about twenty lines for AVI would make two blocks that drift apart. I split the existing block into chooseSmallMovie(), which sets the options and returns the text of the size label, and expectSmallMovie(), which decodes the file and compares it with that text. The MPEG-4 test calls both, and its comparisons stay the same: 31 pictures, a width of 160, a height within 2 pixels, and a rate of 25.

The height shows how the two halves fit together. If the label reads "Dimensions: 160 x 90", the last word gives 90, and a decoded height from 88 to 92 is accepted. The rate is compared without division, so 25/1 and 50/2 both pass, while 30/1 fails because 30 is not 25. Today those comparisons are applied to flight.mp4 alone; with the helpers they apply to flight.avi as well. The tolerance in height stays useful, since a format may need an even size.

There is one subtlety in moving an ASSERT_TRUE into a helper: it leaves only the helper, not the test. When the file is missing, expectSmallMovie() returns before it tries to decode anything, which is the important part. The test then goes on to its remaining checks, and these do not depend on the file. The failure is still recorded, so nothing is loosened.

The dismissed file prompt deserves more than it gets. At present the test confirms one prompt and a dialog that stays up, then cancels. I add that the dialog still holds its one lock and that no recording has begun at that point. A new test then goes the other way: it chooses the small MPEG-4 movie, presses OK without a file, queues a name and presses OK again. Two "Movie" prompts are expected, and the decoded movie must have the options chosen before the first OK, so the refused prompt cannot silently reset them.

Exporting again after a stop is the other sequence worth pinning down, because state left by the stopped run would probably hurt the next one. The new test stops an export to again.avi with Esc, checks that neither that file nor anything else is left, and then exports to the same name. The second run must give a complete movie. The list of errors must still be exactly "Animation canceled.", which belongs to the first run; a second entry would mean that the old request to stop had reached the new export.

To see the difference for a concrete fault, suppose Cancel closes the dialog but leaves its lock, so the depth stays at 1. The present Cancel test asks only whether the dialog is up, gets false and passes. With expectNothingLeft() the depth of 1 is compared with 0 and the test fails. Likewise, a partial file left by the stopped movie passes today, since "stopped.avi" does not exist, and fails once hasParts() is asked.

The macro test also exports a real movie, but it looks only at the recorded lines. I add that no error was shown, that a.mp4 exists and that nothing is left. I do not decode that file, because the test chooses only the format and leaves width and speed at whatever the dialog offers, so there is no stated size or rate to compare with.

I leave Flash and Raster Metafile out of the decoded movies. Whether the decoder counts pictures and reports rates for them in the same way still has to be checked, and an expectation based on a guess would be worse than none. The new expectations for AVI rest on the same options as the MPEG-4 test and on facts that should not depend on the container: the number of pictures between two key frames, the width that was entered and the speed that was entered.

@@ -40,19 +40,48 @@
         main.click(QStringLiteral("Animate All"));
         return DialogUser(exportTitle);
     }
+
+    /// The work area, 160 pixels wide, at 25 frames per second; other options stay as they are.
+    /// Gives the size as the dialog shows it.
+    static QString chooseSmallMovie(const DialogUser& dialog, const QString& format) {
+        dialog.pick(QStringLiteral("Format:"), format);
+        dialog.pick(QStringLiteral("Region:"), QStringLiteral("Work Area"));
+        // Clicking the caption first chooses the width option, so the entered width applies.
+        dialog.click(QStringLiteral("Enter Width:"));
+        dialog.enter(QStringLiteral("Enter Width:"), QStringLiteral("160"));
+        const QString size = dialog.label(QStringLiteral("Dimensions")).text();
+        EXPECT_TRUE(size.startsWith(QStringLiteral("Dimensions: 160 x "))) << size.toStdString();
+        dialog.enter(QStringLiteral("Animation Speed (frames/sec):"), QStringLiteral("25"));
+        return size;
+    }
+
+    /// The file is the whole movie that chooseSmallMovie() asked for, between two key frames.
+    void expectSmallMovie(const std::string& name, const QString& size) const {
+        ASSERT_TRUE(folder.has(name));
+        const movie_test::DecodedMovie movie(folder.file(name));
+        EXPECT_EQ(movie.frames, 31);
+        EXPECT_EQ(movie.width, 160);
+        // The last word of "Dimensions: 160 x 90" is "90".
+        const int height = size.section(QLatin1Char(' '), -1).toInt();
+        // Up to 2 pixels off, as the note says.
+        EXPECT_NEAR(movie.height, height, 2) << "rounded, and even as the format needs it";
+        // The frame rate as a fraction must equal 25, compared without division.
+        EXPECT_EQ(movie.rateNumerator, 25 * movie.rateDenominator);
+    }
+
+    /// However the dialog was left. Looks at once, so a test that lets a movie end settles first.
+    void expectNothingLeft() {
+        EXPECT_FALSE(DialogUser::isUp(exportTitle));
+        EXPECT_EQ(session().locks().depth(), 0);
+        EXPECT_FALSE(session().exporter().isRecording());
+        EXPECT_FALSE(folder.hasParts());
+    }
 };
 
 TEST_F(ExportDialog, makesAMovie) {
     const DialogUser main = openDialog();
     const DialogUser dialog = openExportDialog(main);
-    dialog.pick(QStringLiteral("Format:"), QStringLiteral("MPEG-4"));
-    dialog.pick(QStringLiteral("Region:"), QStringLiteral("Work Area"));
-    // Clicking the caption first chooses the width option, so the entered width applies.
-    dialog.click(QStringLiteral("Enter Width:"));
-    dialog.enter(QStringLiteral("Enter Width:"), QStringLiteral("160"));
-    const QString size = dialog.label(QStringLiteral("Dimensions")).text();
-    EXPECT_TRUE(size.startsWith(QStringLiteral("Dimensions: 160 x "))) << size.toStdString();
-    dialog.enter(QStringLiteral("Animation Speed (frames/sec):"), QStringLiteral("25"));
+    const QString size = chooseSmallMovie(dialog, QStringLiteral("MPEG-4"));
     // The file prompt will be answered with this path when OK asks for one.
     prompts.answerFile(folder.file("flight.mp4"));
     dialog.click(QStringLiteral("OK"));
@@ -60,23 +89,29 @@
     settle();
 
     EXPECT_THAT(errors(), IsEmpty());
-    ASSERT_TRUE(folder.has("flight.mp4"));
-    const movie_test::DecodedMovie movie(folder.file("flight.mp4"));
-    EXPECT_EQ(movie.frames, 31);
-    EXPECT_EQ(movie.width, 160);
-    // The last word of "Dimensions: 160 x 90" is "90".
-    const int height = size.section(QLatin1Char(' '), -1).toInt();
-    // Up to 2 pixels off, as the note says.
-    EXPECT_NEAR(movie.height, height, 2) << "rounded, and even as the format needs it";
-    // The frame rate as a fraction must equal 25, compared without division.
-    EXPECT_EQ(movie.rateNumerator, 25 * movie.rateDenominator);
+    expectSmallMovie("flight.mp4", size);
+    expectNothingLeft();
     EXPECT_TRUE(main.window().isVisible());
+}
+
+TEST_F(ExportDialog, makesAnAviMovie) {
+    const DialogUser main = openDialog();
+    const DialogUser dialog = openExportDialog(main);
+    const QString size = chooseSmallMovie(dialog, QStringLiteral("AVI"));
+    prompts.answerFile(folder.file("flight.avi"));
+    dialog.click(QStringLiteral("OK"));
+    settle();
+
+    EXPECT_THAT(errors(), IsEmpty());
+    expectSmallMovie("flight.avi", size);
+    expectNothingLeft();
 }
 
 TEST_F(ExportDialog, escIsCancelAndTheLockIsGone) {
     const DialogUser main = openDialog();
     // Esc and closing the window must both cancel and release the lock.
     for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "left by Esc" : "left by closing the window");
         const DialogUser dialog = openExportDialog(main);
         // The open dialog holds exactly one lock.
         EXPECT_EQ(session().locks().depth(), 1);
@@ -85,8 +120,7 @@
         } else {
             dialog.window().close();
         }
-        EXPECT_FALSE(DialogUser::isUp(exportTitle));
-        EXPECT_EQ(session().locks().depth(), 0);
+        expectNothingLeft();
     }
     // Neither way asks for a file, and no recording starts.
     EXPECT_THAT(prompts.shown(), IsEmpty());
@@ -100,8 +134,27 @@
     // OK without an answered file shows one prompt for a movie and keeps the dialog up.
     EXPECT_THAT(prompts.shown(ShownDialog::Kind::FileToWrite), ElementsAre("Movie"));
     EXPECT_TRUE(DialogUser::isUp(exportTitle));
+    // Nothing has begun: the dialog still holds its lock, and no movie is open.
+    EXPECT_EQ(session().locks().depth(), 1);
+    EXPECT_FALSE(session().exporter().isRecording());
     dialog.click(QStringLiteral("Cancel"));
-    EXPECT_FALSE(DialogUser::isUp(exportTitle));
+    expectNothingLeft();
+}
+
+TEST_F(ExportDialog, asksAgainAfterNoFileWasChosen) {
+    const DialogUser main = openDialog();
+    const DialogUser dialog = openExportDialog(main);
+    const QString size = chooseSmallMovie(dialog, QStringLiteral("MPEG-4"));
+    dialog.click(QStringLiteral("OK"));
+    ASSERT_TRUE(DialogUser::isUp(exportTitle));
+    // The second OK gets a file, and the options are still those chosen before the first.
+    prompts.answerFile(folder.file("second.mp4"));
+    dialog.click(QStringLiteral("OK"));
+    settle();
+
+    EXPECT_THAT(prompts.shown(ShownDialog::Kind::FileToWrite), ElementsAre("Movie", "Movie"));
+    expectSmallMovie("second.mp4", size);
+    expectNothingLeft();
 }
 
 TEST_F(ExportDialog, controlsDependOnTheFormat) {
@@ -126,6 +179,7 @@
     dialog.click(QStringLiteral("Antialiasing"));
     EXPECT_TRUE(isEnabled("Supersample Factor"));
     dialog.press(Qt::Key_Escape);
+    expectNothingLeft();
 }
 
 TEST_F(ExportDialog, returnInAFieldIsNotOk) {
@@ -139,6 +193,7 @@
     EXPECT_TRUE(DialogUser::isUp(exportTitle));
     EXPECT_THAT(prompts.shown(ShownDialog::Kind::FileToWrite), IsEmpty());
     dialog.press(Qt::Key_Escape);
+    expectNothingLeft();
 }
 
 TEST_F(ExportDialog, theRegionSurvivesAndEscStopsTheMovie) {
@@ -148,6 +203,7 @@
         // A region chosen in a cancelled dialog must still be there when it opens again.
         dialog.pick(QStringLiteral("Region:"), QStringLiteral("All Frames"));
         dialog.press(Qt::Key_Escape);
+        expectNothingLeft();
     }
     const DialogUser dialog = openExportDialog(main);
     EXPECT_EQ(dialog.options(QStringLiteral("Region:")).currentText(),
@@ -157,7 +213,29 @@
             [&] { QTest::keyClick(main.window().windowHandle(), Qt::Key_Escape); });
     EXPECT_THAT(errors(), ElementsAre("Animation canceled."));
     EXPECT_FALSE(folder.has("stopped.avi"));
-    EXPECT_EQ(session().locks().depth(), 0);
+    expectNothingLeft();
+}
+
+TEST_F(ExportDialog, aStoppedMovieCanBeMadeAgain) {
+    const DialogUser main = openDialog();
+    {
+        const DialogUser dialog = openExportDialog(main);
+        prompts.answerFile(folder.file("again.avi"));
+        playAnd(dialog, QStringLiteral("OK"),
+                [&] { QTest::keyClick(main.window().windowHandle(), Qt::Key_Escape); });
+        EXPECT_FALSE(folder.has("again.avi"));
+        expectNothingLeft();
+    }
+    const DialogUser dialog = openExportDialog(main);
+    const QString size = chooseSmallMovie(dialog, QStringLiteral("AVI"));
+    prompts.answerFile(folder.file("again.avi"));
+    dialog.click(QStringLiteral("OK"));
+    settle();
+
+    // The only error is that of the first run: its stop does not reach the second.
+    EXPECT_THAT(errors(), ElementsAre("Animation canceled."));
+    expectSmallMovie("again.avi", size);
+    expectNothingLeft();
 }
 
 TEST_F(ExportDialog, isRecordedAsAMacro) {
@@ -174,6 +252,10 @@
     // The first recorded line sets up MPEG-4; the last one animates.
     EXPECT_EQ(lines.front(), "$!EXPORTSETUP ExportFormat = MPEG4");
     EXPECT_THAT(lines.back(), HasSubstr("Animate"));
+    // The movie is made all the same while a macro is recorded.
+    EXPECT_THAT(errors(), IsEmpty());
+    EXPECT_TRUE(folder.has("a.mp4"));
+    expectNothingLeft();
 }
 
 } // namespace
